A worker that is slow to start on one run can end up working on the next one, even when that next run asked for too few threads to include it. This happens when a run on many threads is followed at once by a run on fewer. The task then receives a thread number at or above the `threads` passed to `run()`, although callers may keep per-thread state for exactly that many. A worker should do chunks only of runs that asked for it, whatever the timing, and a run should still not wait for workers that have taken no chunk.

A worker decides whether a run concerns it in `arrived`, which compares `p.run` with `seen` and then tests `index < p.helpers`. Once that test passes, the loop in `worker` checks `stopping` and loads `p.run` a second time to set `seen`, and it passes that second value to `work`. The two loads need not return the same run. The helper count was checked for the first one, but the chunks are taken from the second.

The gap between the loads matters because the caller waits for chunks and not for workers. If the caller and the quicker workers finish every chunk while one worker sits between its two loads, `run()` returns and the next `runOnce` can publish a new run with a smaller `helpers`. The late worker then picks up the new number, the ticket carries the same number, and nothing in `work` compares `self` with the helper count. It takes a chunk it was never asked to do.

Take a run on 6 threads with number 7, so `helpers` is 5, followed by a run on 2 threads with number 8, so `helpers` is 1. The worker with `index` 4 sees run 7, passes 4 < 5 and is preempted. When it resumes after run 8 is published, the present code sets `seen` to 8 and calls `work(p, 8, 5)`, so the task can be called with thread 5 although only 0 and 1 are valid. The header promises at most `threads` threads numbered from 0 and invites tasks to keep state for each thread, so such a task would be working with a number it has no state for.

My fix makes the worker join exactly the run it checked itself against. `arrived` stores the number it loads in `looked`, tests the helper count against the same look, and the loop then sets `seen = looked`. In the example the worker calls `work(p, 7, 5)`. The ticket's high half is 8, so the tag test breaks before any chunk is taken. On its next look the worker finds run 8, 4 < 1 is false, and it stays out.

The opposite mix also needs care, because `helpers` is loaded after `run` and may already belong to a newer run. Suppose run 7 has `helpers` 1, and the worker with `index` 3 reads run 7 but then reads 5, which `runOnce` has just stored for run 8. It goes to `work` for run 7 as thread 4, which run 7 never asked for. This is harmless only if run 7 can no longer give out a chunk. `runOnce` closes the ticket before it writes the new count, so the low half is `closed` and the loop breaks. For the worker to be sure of seeing that close, the count has to be stored with release and loaded with acquire, where both are relaxed today. The task, context and chunk count are already stored with release for the same reason.

I also consider keeping the second load and testing `self` against `helpers` inside `work`. That would work with the same ordering, but it checks the same condition in two places and puts a worker's concern into a function the caller runs too. Making the caller wait until every asked worker has looked in would close the gap as well, but each run would then depend on how soon the system schedules its slowest worker.

Stopping keeps its behaviour. `arrived` still tests `stopping` first and returns true without touching `looked`, and the loop returns on `stopping` before `looked` is used. A worker that joins a finished run does no chunk, so it goes back to spinning and can still join the newer run if that run wants it.

A test should alternate many short runs on, say, 6 threads and 2 threads, with a task that records any thread number not below the count of its own run, and should check that each chunk is done once. The interleaving depends on scheduling, so such a test can pass by luck on the present code. It needs many repetitions, preferably with more threads than CPUs.

@@ -70,7 +70,10 @@
   std::atomic<void*> context{nullptr};
   std::atomic<uint32_t> chunks{0};
   std::atomic<uint32_t> run{0};  // the run published last
-  std::atomic<int> helpers{0};   // workers asked to take part in it
+  // Workers asked to take part in it: those whose index is below this. Written like the job,
+  // while the run before is closed, so that a worker that checked its index against a newer
+  // run's count takes no chunk of the older run.
+  std::atomic<int> helpers{0};
   std::atomic<bool> stopping{false};
   alignas(64) std::atomic<uint64_t> ticket{closed};  // run number << 32 | next chunk
   alignas(64) std::atomic<uint32_t> finished{0};     // its chunks done or skipped
@@ -145,7 +148,8 @@
   uint32_t done = 0;
   for (;;) {
     // What was read of the job is this run's if the ticket still names it: a newer job is
-    // written only once this run's ticket is closed.
+    // written only once this run's ticket is closed. So is the count of helpers that a worker
+    // checked before it came here: whoever takes a chunk was asked for by this very run.
     if ((t & ~closed) != tag || (t & closed) >= chunks) break;
     if (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
     auto chunk = static_cast<std::size_t>(t & closed);
@@ -192,10 +196,16 @@
 
 // Worker number `index` (thread index + 1 in the tasks), started when run `seen` was the last.
 void worker(Pool& p, int index, uint32_t seen) {
+  // The run this worker last looked at. It takes part in that one, whose helpers it checked its
+  // index against, and not in whichever is the last by the time it starts: the caller does not
+  // wait for a worker that has taken no chunk, so the next run, which may ask for fewer
+  // workers, can be published in between.
+  uint32_t looked = seen;
   auto arrived = [&] {
-    return p.stopping.load(std::memory_order_seq_cst) ||
-           (p.run.load(std::memory_order_seq_cst) != seen &&
-            index < p.helpers.load(std::memory_order_relaxed));
+    if (p.stopping.load(std::memory_order_seq_cst)) return true;
+    looked = p.run.load(std::memory_order_seq_cst);
+    // Acquire: whoever reads a newer run's count also sees that run `looked` is closed.
+    return looked != seen && index < p.helpers.load(std::memory_order_acquire);
   };
   auto since = std::chrono::steady_clock::now();
   for (;;) {
@@ -214,7 +224,9 @@
       p.sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
     if (p.stopping.load(std::memory_order_acquire)) return;
-    seen = p.run.load(std::memory_order_acquire);
+    // Not p.run again: if run `looked` is over by now, it has no chunk left to take, and the
+    // next look finds the newer run with its own count of helpers.
+    seen = looked;
     work(p, seen, index + 1);
     since = std::chrono::steady_clock::now();
   }
@@ -257,13 +269,14 @@
 void runOnce(Pool& p, std::size_t chunks, int helpers, Task task, void* context) {
   uint32_t number = p.run.load(std::memory_order_relaxed) + 1;
   // The run before is closed (its ticket is spent, or closed by a failure); close it for good
-  // so that nobody takes a chunk with what is written next.
+  // so that nobody takes a chunk with what is written next, the count of helpers included
+  // (each is stored with release, so that whoever reads it sees the ticket closed).
   p.ticket.store(uint64_t{number - 1} << 32 | closed, std::memory_order_seq_cst);
   p.task.store(task, std::memory_order_release);
   p.context.store(context, std::memory_order_release);
   p.chunks.store(static_cast<uint32_t>(chunks), std::memory_order_release);
+  p.helpers.store(helpers, std::memory_order_release);
   p.finished.store(0, std::memory_order_relaxed);
-  p.helpers.store(helpers, std::memory_order_relaxed);
   p.ticket.store(uint64_t{number} << 32, std::memory_order_release);
   p.run.store(number, std::memory_order_seq_cst);
   if (p.sleepers.load(std::memory_order_seq_cst) > 0) {
